While a house advert runs, the only sign of the remaining wait is a line of text that changes once per whole second. A three-second interstitial therefore shows three values and then goes blank, and the player gets no sense of steady progress. Please add a thin bar between the top row and the scene card that fills smoothly over the wait for the close control or the reward. It should fade out once an interstitial or app-open advert can be closed, and stay full in yellow once a reward is earned. Adverts with no wait show no bar. Countdown texts and closing rules stay as they are.

The overlay measures its wait precisely but shows it coarsely. `elapsedMicros` counts whole microseconds, yet `Animate` turns what remains into an integer through the `left` lambda, which adds 999,999 and divides by 1,000,000. Between two whole seconds, the text does not change at all. For an advert that runs only a few seconds, the player sees a handful of jumps and nothing that moves towards the end.

Take an interstitial with `interstitialCloseSeconds` at 3.0. At 1,200,000 elapsed microseconds, 1,800,000 are left and the text reads "Close in 2". At 1,900,000 elapsed, 1,100,000 are left and the text is still "Close in 2". With a bar, the same two moments give fills of 0.4 and about 0.63, so the movement within the second becomes visible while the text stays as it is.

The data for this is already in place. What is missing is a single answer to the question of how long this format makes the player wait. Today `closable` picks between the app-open and interstitial settings in a switch, and the countdown makes the same pick again in a conditional, with `rewardedSeconds` handled in its own branch. A bar that made the choice a third time could drift from the other two, so I put the choice into one function, `WaitSeconds`, and let `closable`, the countdown and the bar all use it.

That function must not change who may close. A rewarded advert can be closed at any moment, at the price of the reward, although it does have a wait. So `closable` keeps its early answer for `Rewarded` and only compares the elapsed time for the other formats. The `default` case still leads to the interstitial setting, as it does now, so a format without a case of its own behaves as before.

For the drawing I use what the engine already offers. `Image` has `fillAmount`, which draws the left part of its rectangle, and its header recommends a plain picture for bars because the image is narrowed and not cropped. Both pictures of the bar have an empty sprite, which means a plain rectangle of the colour, so this suits them exactly. Changing `sizeDelta` every frame would also work, but then the layout would carry a value that is really progress.

The bar needs a track and a fill, and `Animate` has to reach both every frame. The obvious home would be two more pointers beside `countdown`, but that would widen the class declaration for something purely visual. Looking the objects up by name each frame would work too, though it ties the animation to strings. I prefer a small component, `WaitBar`, local to this source file and attached to the advert's root. `GetComponent` finds it there among a few components, and it is destroyed together with the root. It does not override `Update`, so `Animate` remains the one place that drives the picture.

The position follows from the existing numbers. The close control is 110 high and centred 90 below the top edge, so it ends at 145. The card leaves 240 free above itself. A bar 16 high centred at 190 covers 182 to 198 and touches neither. Stretching it across the parent with a `sizeDelta` of -180 in x gives it the same side margins as the card, which is 900 reference pixels on the 1080-wide reference. At half the wait, the fill is therefore 450 wide.

The end of the wait needs some thought, because the formats differ. For an interstitial or app-open advert, the countdown text becomes empty once closing is allowed, and a full bar left behind would look like something still pending. I let it fade over 0.4 seconds. With a three-second wait, the bar is full and opaque at 3.0 seconds, has an alpha of 0.75 at 3.1 and is gone at 3.4. Before the end the time past the wait is negative, so the clamped alpha is simply 1 and needs no extra condition.

A rewarded advert stays open after its time has run and says "Reward earned". There the bar should stay full and confirm that text, so its alpha is always 1 and its colour changes from white to the yellow of the "Ad" label. The colour depends on `rewardDue_`, the same flag that selects the text, so the two cannot disagree. At two of five seconds the bar is white and 0.4 full. Once the flag is set, it is yellow and full.

A wait of zero is the awkward input. With `interstitialCloseSeconds` at 0, `closable` is true from the start and there is nothing to show progress for. A bar built anyway would divide zero by zero on the first `Animate`, and even with a guard it would flash full and fade for no reason. I therefore create the bar only when the wait, rounded to microseconds, is greater than zero. `Animate` then finds no `WaitBar` and goes straight on to the countdown. The same holds for a rewarded advert whose reward is due at once.

Tap handling should not change. Neither rectangle has anything to do with input, so I switch `raycastTarget` off on both, as `Build` does for the yellow label. The bar also does not overlap the close control, so even its place in the draw order does not matter to that button. Nothing about `onClosed` or `onRewardDue` is involved.

The countdown code becomes a little simpler along the way. With the wait computed once at the top of that section, the lambda is no longer needed, and one `left` value serves both texts. The arithmetic is the same: 4,200,000 microseconds remaining still give 5, and exactly 4,000,000 still give 4. After the wait, `left` can be computed from a negative rest, but by then the text is empty or "Reward earned", so the value is not used.

A few comments also have to follow. The summary at the top names what the elapsed time drives, the card's comment lists what sits in the band above it, and the remark before the first `Animate` call says what gets its starting state. That call matters for the bar as well, because it gives the fill its zero width before the first frame is drawn. Without it, the fill would appear at its default `fillAmount` of 1.

A test should pin down the fill at a known time, for example 0.5 at 1.5 of 3 seconds for an interstitial. It should also check that both pictures are transparent 0.4 seconds after the wait, that a rewarded bar is full and yellow once `rewardDue` is true, and that a zero wait creates no bar. Keeping the countdown strings under test at whole-second boundaries would guard the simplified arithmetic. Existing tests probably look at the text, the close control and the callbacks, all of which keep their behaviour. A check that counts the overlay's objects would notice the two new ones, so that still has to be looked at.

@@ -2,8 +2,9 @@
  * Puts a full-screen advert over the game and reports back when it ends. Show creates the root
  * object, hands it the format and settings and builds the picture; from then on Update adds up the
  * time, raises the reward, reveals the close control and moves the birds. Elapsed time in whole
- * microseconds drives both the countdown and the permission to close. The `closed` flag is shared
- * by the three ways out, Close, Remove and OnDestroy, so that onClosed is called at most once.
+ * microseconds drives the countdown, the wait bar and the permission to close. The `closed` flag
+ * is shared by the three ways out, Close, Remove and OnDestroy, so that onClosed is called at most
+ * once.
  */
 #include "platform/ads/house_ad_overlay.h"
 
@@ -32,12 +33,18 @@
 constexpr Color kLabelYellow{0.98f, 0.82f, 0.20f, 1.0f};
 constexpr Color kInk{0.10f, 0.12f, 0.22f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// The scene card fills the screen but for a band at the top for the label,
-// the countdown and the close control, whatever the screen's shape.
+// The scene card fills the screen but for a band at the top for the label, the countdown, the
+// close control and the wait bar, whatever the screen's shape.
 constexpr Vector2 kCardPosition{0.0f, -90.0f};
 // Added to the stretched anchors, this takes 90 off each side and 150 off top and bottom; the
 // shift of 90 down then leaves 240 free above the card and 60 below.
 constexpr Vector2 kCardInset{-180.0f, -300.0f};
+// The wait bar is as wide as the card and 16 high. It covers 182 to 198 below the top edge, clear
+// of the close control, which ends at 145, and of the card.
+constexpr Vector2 kWaitBarPosition{0.0f, -190.0f};
+constexpr Vector2 kWaitBarSize{-180.0f, 16.0f};
+constexpr float kWaitBarTrackAlpha = 0.2f;     // of the unfilled part
+constexpr float kWaitBarFadeSeconds = 0.4f;    // once the advert can be closed
 constexpr float kBirdScale = 260.0f;           // reference pixels per world unit of the rig
 constexpr float kFlockSpan = 760.0f;           // inside the card; birds fade at its edges
 constexpr float kFlightSeconds = 4.0f;
@@ -78,6 +85,48 @@
     label->fontSize = size;
     label->color = color;
     return label;
+}
+
+// The time the player sits out: until the reward for a rewarded advert, until the close control
+// for the others.
+float WaitSeconds(HouseAdFormat format, const HouseAdSettings& settings) {
+    switch (format) {
+        case HouseAdFormat::Rewarded: return settings.rewardedSeconds;
+        case HouseAdFormat::AppOpen: return settings.appOpenCloseSeconds;
+        default: return settings.interstitialCloseSeconds;
+    }
+}
+
+// Sits on the advert's root and holds the bar's two pictures, so that Animate reaches them without
+// a search by name.
+class WaitBar : public engine::Component {
+public:
+    engine::Image* track = nullptr;
+    engine::Image* fill = nullptr;
+
+    void Paint(float progress, float alpha, Color color) {
+        track->color.a = kWaitBarTrackAlpha * alpha;
+        fill->fillAmount = progress;
+        fill->color = color;
+        fill->color.a = alpha;
+    }
+};
+
+void AddWaitBar(engine::World& world, engine::GameObject& root) {
+    engine::GameObject* track = world.CreateObject("waitBar", &root.transform());
+    auto* rect = track->AddComponent<engine::UIRect>();
+    rect->anchorMin = {0.0f, 1.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->anchoredPosition = kWaitBarPosition;
+    rect->sizeDelta = kWaitBarSize;
+    engine::GameObject* fill = world.CreateObject("waitBarFill", &track->transform());
+    fill->AddComponent<engine::UIRect>()->Stretch();
+
+    auto* bar = root.AddComponent<WaitBar>();
+    bar->track = Picture(*track, "", kWhite);
+    bar->track->raycastTarget = false;
+    bar->fill = Picture(*fill, "", kWhite);
+    bar->fill->raycastTarget = false;
 }
 
 // World units become reference pixels here: the wing, 0.33 by 0.35, comes out 85.8 by 91 and sits
@@ -175,6 +224,8 @@
                                         {-370.0f, -90.0f}, {420.0f, 70.0f});
     countdown = Label(*count, "", 44.0f, kWhite);
     countdown->alignment = engine::TextAlign::Right;
+    // Without a wait there is no progress to show, and Animate could not divide by it.
+    if (Micros(WaitSeconds(format, settings)) > 0) AddWaitBar(w, root);
 
     closeButton = Element(w, root.transform(), kCloseName, {1.0f, 1.0f}, {-90.0f, -90.0f},
                           {110.0f, 110.0f});
@@ -183,8 +234,8 @@
     // No time has passed yet, so a rewarded advert shows its close control at once, while the
     // other formats hide it until their wait is over.
     closeButton->SetActive(closable());
-    // Gives the birds and the countdown their starting state, so that the advert is complete
-    // before the first Update.
+    // Gives the birds, the wait bar and the countdown their starting state, so that the advert is
+    // complete before the first Update.
     Animate();
 }
 
@@ -197,12 +248,8 @@
 // Asked by the button's first state, by Update, by the countdown and again by Close, so the
 // control and the text follow the same limit.
 bool HouseAdOverlay::closable() const {
-    switch (format) {
-        case HouseAdFormat::Rewarded: return true;  // early, at the price of the reward
-        case HouseAdFormat::AppOpen:
-            return elapsedMicros >= Micros(settings.appOpenCloseSeconds);
-        default: return elapsedMicros >= Micros(settings.interstitialCloseSeconds);
-    }
+    if (format == HouseAdFormat::Rewarded) return true;  // early, at the price of the reward
+    return elapsedMicros >= Micros(WaitSeconds(format, settings));
 }
 
 void HouseAdOverlay::Update() {
@@ -245,22 +292,32 @@
         const float flap = static_cast<float>(std::sin(t * 14.0 + i * 1.7) * 32.0);
         wings[i]->transform().SetLocalRotation(flap);
     }
+    const std::int64_t waitMicros = Micros(WaitSeconds(format, settings));
+    if (auto* bar = gameObject().GetComponent<WaitBar>()) {
+        const double progress =
+            static_cast<double>(elapsedMicros) / static_cast<double>(waitMicros);
+        // Negative until the wait is over, which the clamp below turns into full opacity.
+        const double past = static_cast<double>(elapsedMicros - waitMicros) * 1.0e-6;
+        // A rewarded advert keeps its bar, full and yellow beside "Reward earned"; for the others
+        // it fades out once they can be closed.
+        const float alpha =
+            format == HouseAdFormat::Rewarded
+                ? 1.0f
+                : engine::mathf::Clamp01(1.0f - static_cast<float>(past) / kWaitBarFadeSeconds);
+        bar->Paint(engine::mathf::Clamp01(static_cast<float>(progress)), alpha,
+                   rewardDue_ ? kLabelYellow : kWhite);
+    }
     if (countdown == nullptr) return;
     // Rounds up to whole seconds: 4,200,000 microseconds left read as 5 and exactly 4,000,000 as
     // 4, so the text shows at least 1 while any time remains.
-    const auto left = [&](float seconds) {
-        const std::int64_t rest = Micros(seconds) - elapsedMicros;
-        return static_cast<int>((rest + 999'999) / 1'000'000);
-    };
+    const int left = static_cast<int>((waitMicros - elapsedMicros + 999'999) / 1'000'000);
     // Rewarded has to be tested first: it is closable from the start, and the last branch would
     // blank its countdown.
     if (format == HouseAdFormat::Rewarded) {
         countdown->text = rewardDue_ ? std::string("Reward earned")
-                                     : "Reward in " + std::to_string(left(settings.rewardedSeconds));
+                                     : "Reward in " + std::to_string(left);
     } else if (!closable()) {
-        const float wait = format == HouseAdFormat::AppOpen ? settings.appOpenCloseSeconds
-                                                            : settings.interstitialCloseSeconds;
-        countdown->text = "Close in " + std::to_string(left(wait));
+        countdown->text = "Close in " + std::to_string(left);
     } else {
         countdown->text.clear();
     }
